In the settings window, the drop-down list of the Company box gets no width of its own, so a carrier name longer than the list is cut off at the right edge. Carriers whose names start alike then cannot be told apart before picking one. The opened list should be wide enough for the carrier names added to it, while the closed box keeps its size and short names change nothing.

AddCarrier sends CB_ADDSTRING to the kIdCompany control and does nothing else. A combo box does not widen its drop-down list when a string is added: the list keeps the width it already has, which by default is that of the box. Any name that needs more pixels is therefore clipped. How often this happens depends on the template and on the carrier table, which I still have to check, but nothing in AddCarrier guards against it.

The natural place for the remedy is AddCarrier itself, because it sees each name exactly once and already talks to the control. Widening the box in the template would move neighbouring controls and would only suit today's names. CB_SETDROPPEDWIDTH affects the opened list alone, so the closed box and the window's layout stay as they are. The model does not need to know about any of this, since pixel widths belong to the view, and the ConfigView interface keeps its signature.

The width has to be measured in the font the combo box draws with, otherwise the result is wrong for any dialog font other than the system font. I ask the control for its font with WM_GETFONT, select it into the control's device context, measure, then restore the previous object and release the context. A null font means the system font, which the context from GetDC already has, so nothing is selected in that case. To the text width I add SM_CXVSCROLL, because a long list shows a scroll bar over part of each row, and four times SM_CXEDGE for borders and text margins.

The list must only ever grow, so I compare the needed width with what CB_GETDROPPEDWIDTH reports. Suppose the list is 120 pixels wide, the scroll bar metric is 17 and the edge metric is 2. A name measuring 180 pixels now leaves the list at 120 and loses its end; with the new code it needs 180 + 17 + 8 = 205, so the list becomes 205 wide. A following name measuring 60 pixels needs only 85, so the width stays at 205. If measuring fails, the helper returns 0 and only the 25 pixels of allowance remain, which does not shrink a list of 120. If CB_GETDROPPEDWIDTH answers CB_ERR, the width is left alone.

The string is still added first and in the same way, so the index that CB_GETCURSEL later gives for a picked carrier keeps its meaning. The native tests drive the model through a recording view, so they do not reach this code. A check on Windows should add a long name and then a short one, and confirm that CB_GETDROPPEDWIDTH grows after the first and holds after the second, while the control's own window rectangle does not change.

@@ -7,6 +7,26 @@
 #include "settings/config_dialog_win32.h"
 
 namespace kivrel {
+
+namespace {
+
+// Pixels that `text` takes on one line in the font `control` draws with; 0 when it cannot be
+// measured.
+int TextWidthIn(HWND control, const std::wstring& text) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr) return 0;
+    // A null font means the system font, which a context from GetDC already holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+}  // namespace
 
 CConfigDialog::CConfigDialog(Prompts& prompts, const ConfigInputs& inputs, SettingsBlock* block)
     : prompts(prompts), inputs(inputs), block(block) {}
@@ -97,8 +117,18 @@
 }
 
 void CConfigDialog::AddCarrier(std::wstring_view name) {
-    ::SendMessageW(Item(kIdCompany), CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(std::wstring(name).c_str()));
+    const HWND company = Item(kIdCompany);
+    const std::wstring entry(name);
+    ::SendMessageW(company, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Room for the name, a scroll bar beside it, and the list's borders and text margins.
+    const int needed = TextWidthIn(company, entry) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                       4 * ::GetSystemMetrics(SM_CXEDGE);
+    // The opened list only grows, so it ends up fitting the widest name; the closed box keeps
+    // its size.
+    const LRESULT current = ::SendMessageW(company, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && needed > current) {
+        ::SendMessageW(company, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 void CConfigDialog::AddBandBox(const BandBox& box) {
